Once the user changes the first or last year in the Jahresvergleich window, the range stays fixed and stops following the calculator's year for as long as that window object lives. Give the window a control that returns to the default range and makes it follow the calculator again. It should be usable only after the user has chosen a range, and should leave the chosen month alone.

The range in this dialog has two modes, and today the user can only move from one to the other. A change in `von_` or `bis_` that the dialog does not make itself reaches `BereichGewaehlt`, which sets `bereichEigen_` to true and recomputes. Until then the range follows the calculator's year, showing the year before and the year itself. Nothing in this path sets the flag back, so a single click on a spin box arrow ends the following. The user can retype the default years, but that counts as another choice and keeps the range fixed.

Take a calculator at 2024, where the default range is 2023 to 2024. The user sets the first year to 2015 and later moves the calculator to 2025. Under the present lines the window stays at 2015 to 2024, and entering 2024 and 2025 by hand only fixes that pair, so a move to 2026 leaves it behind. With a button for the default range, one click at 2025 gives 2024 to 2025, and the later move to 2026 gives 2025 to 2026.

I put the button next to `bis_`, because it acts on the two year fields and not on the month. The table's context menu would also be possible, but few users would look there for a setting of the range. Treating a retyped default pair as a return to following would need no new control, but it would silently override someone who wants exactly those years fixed. The button starts disabled and is enabled in the `bereich` lambda, after the `setzt_` check, so default values set by the dialog do not enable it. Like the dialog's other buttons it should not react to Enter in a spin box, so `autoDefault` is off. It is created after the other controls in the top row, so I set the tab order explicitly to place it after `bis_`.

Clearing `bereichEigen_` alone is probably not enough. `rechnerJahr_` holds the calculator's year of the last recomputation, and `Berechnen` most likely applies the defaults only when that year differs from the current one. The click therefore also sets `rechnerJahr_` to 0, its initial value, which is no tax year, and then calls `Berechnen`. That reuses the existing default logic, including the case of the first supported year, where the default is that year and the next one. If the calculator's year has no rules at that moment, the reset state should simply wait for the next usable calculation; I still have to check that.

A test should choose a range, click the button and expect the default years and a disabled button, then change the calculator's year and expect the range to follow. It should also start from a reversed range such as 2020 to 2018, and check that the month keeps its value. The comment in `BereichGewaehlt` needs rewording, because the user's choice is no longer permanent.

@@ -253,6 +253,16 @@
   oben->addWidget(von_);
   oben->addWidget(lBis);
   oben->addWidget(bis_);
+  // The way back from a range of the user's own; disabled as long as the range follows the
+  // calculator anyway.
+  auto* standard = new QPushButton(QStringLiteral("&Standardjahre"), this);
+  standard->setObjectName(QStringLiteral("BStandardjahre"));
+  standard->setAutoDefault(false);
+  standard->setEnabled(false);
+  standard->setToolTip(QStringLiteral("Wieder die Standardjahre zum Jahr des Rechners vergleichen; "
+                                      "der Bereich folgt dann dem Rechner"));
+  oben->addWidget(standard);
+  setTabOrder(bis_, standard);
   oben->addSpacing(12);
   oben->addWidget(lMonat);
   oben->addWidget(monat_);
@@ -335,11 +345,21 @@
 
   // While Berechnen sets the default range, setzt_ is true. This stops valueChanged from marking
   // the range as the user's and from recomputing in the middle of the update.
-  const auto bereich = [this] {
-    if (!setzt_) BereichGewaehlt();
+  const auto bereich = [this, standard] {
+    if (setzt_) return;
+    standard->setEnabled(true);
+    BereichGewaehlt();
   };
   connect(von_, &QSpinBox::valueChanged, this, bereich);
   connect(bis_, &QSpinBox::valueChanged, this, bereich);
+  connect(standard, &QPushButton::clicked, this, [this, standard] {
+    standard->setEnabled(false);
+    bereichEigen_ = false;
+    // No range counts as set for any year, so Berechnen applies the defaults even though the
+    // calculator's year is the same as before.
+    rechnerJahr_ = 0;
+    Berechnen();
+  });
   // A month change recomputes but does not mark the range as chosen, so the default range still
   // follows the calculator's year.
   connect(monat_, &QComboBox::currentIndexChanged, this, [this] {
@@ -348,7 +368,8 @@
 }
 
 void TFJahresvergleich::BereichGewaehlt() {
-  // From now on a change of the calculator's year no longer resets von_ and bis_.
+  // A change of the calculator's year no longer resets von_ and bis_ until the user goes back to
+  // the default years.
   bereichEigen_ = true;
   Berechnen();
 }
